When a render of the Umbrix operator fails, nothing says why. A missing source image, an output image the host cannot make, running out of memory for the occlusion samples and an output the host refuses all end in the same bare `false`. An exception from a chunk passes through without any hint of which run it came from. Please have each of these failures leave one line on stderr giving the render time and the reason, plus the source size where there is a source. Return values and exceptions must stay as they are, and successful renders must stay silent.

`Process` has several ways to fail and tells none of them apart. A null `source`, a null `result` and a `std::bad_alloc` from `Samples.reset` each lead to a plain `return false`, and the last statement hands back whatever `SetOutputData` answers. Whoever looks into a failed frame learns only that it failed, although the code knows the exact reason at the point where it gives up.

The two `DoMultiProcess` calls are a different case. The host's contract for that function is that an exception from a chunk is rethrown once every chunk has finished, so it leaves `Process` as an exception and not as `false`. By then the information about which run was active is lost. A bare `std::bad_alloc` could come from the occlusion capture or from the occlusion pass, and those point to different code.

The reason therefore has to be written down where it is known. I see no logging interface on the request or the operator to use for this, so I write to stderr through `std::fprintf`. I prefer that to iostreams because each message becomes a single call, which keeps lines whole when several renders fail at about the same time. It also lets me compose the message without building a string, and that matters because one of the failures is precisely that memory has run out.

Each line starts with the same words, `Umbrix: render at time`, followed by the time and the reason. The time is what identifies the frame, so I read `req->GetTime()` at the top of `Process` and use it both for `GetSource` and for the messages `Process` writes itself, while `runRows` reads it again from the request for its own. I print it with `%.10g` and not plain `%g`, because `%g` keeps six significant digits and would turn frame 1234567 into 1.23457e+06.

Once there is a source, its size belongs in the message. Allocation failures depend on it directly: the samples take 20 bytes per pixel, so a 1920 x 1080 source needs about 41 MB. The missing-source case has no size to give, so `reportFailure` gets two overloads, one with the image and one without. That is simpler than a single function that accepts a null image and branches on it.

For the runs I put a small `runRows` function around `DoMultiProcess`. It catches `std::exception` to include `what()`, catches anything else with a fixed text, reports, and then uses a bare `throw;`, so the same exception object continues to the caller. Turning the exception into `return false` would look tidier, but it would change what the host receives, and this is meant to be diagnostics only. `DoMultiProcess` is public on `ThreadedOperator`, so a free function can call it and the class declaration does not have to change.

The name of the run follows from the pass selection. With `Passes.occlusion` set, the first run is the occlusion capture; otherwise the only work it can have is the normals pass. The second run does work only when occlusion is on, so its name is always the occlusion pass. I considered reporting from `ProcessChunk` instead, which would also give the row. But if memory is short, many rows probably fail together, and each would print its own line. Reporting around the run gives one line per failed render, which I value more than the row number.

Take a render at time 12 with nothing connected to the image input. At present `GetSource` gives null and `Process` returns `false` with no output. Afterwards it still returns `false`, and stderr holds `Umbrix: render at time 12 failed: no source image`. With a 1920 x 1080 source and occlusion on, a failing `Samples.reset` is just as silent today; it will print `Umbrix: render at time 12 failed: out of memory for the occlusion samples (source 1920 x 1080)` and return `false` as before.

`SetOutputData` needs a little care, because its result is currently returned directly. I test it, report when it is false and return `false`, and otherwise return `true`. Since it returns a `bool`, the caller gets the same value in both cases. The order of the work does not change either: the output is still offered only after both runs have finished, and an exception from either run still prevents it from being offered at all.

Successful renders print nothing. I also leave out warnings about unusual control values, because such a render still succeeds, and a message on every frame would bury the real failures. An operator left unconnected while the host keeps asking it to render will print one line per attempt. I accept that, since each of those attempts really does fail.

A test should capture stderr and check that a null source gives `false` and exactly one line with the time and no size. It should also check that a null output image and a refused output each give `false` and one line with the source dimensions. For the runs, a chunk that throws should yield one line naming the run, and the caller should still catch the original exception type. Finally, a normal render with occlusion on, and one with it off, should return `true` and leave stderr empty.

@@ -8,6 +8,8 @@
 #include "process/OcclusionPass.h"
 #include "tool/Umbrix.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 using namespace umbrix::process;
@@ -22,6 +24,40 @@
     return static_cast<float>(numberOf(req, in));
 }
 
+// A failed render tells the host no more than that it failed, so the tool says why in one line on
+// stderr. Each line is one fprintf call, which keeps the lines of renders that fail together
+// whole, and no string is built for it, since memory may have just run out.
+void reportFailure(double time, const char* reason) {
+    std::fprintf(stderr, "Umbrix: render at time %.10g failed: %s\n", time, reason);
+}
+
+// The same once there is a source image, whose size may explain the failure.
+void reportFailure(double time, const char* reason, const Image& source) {
+    std::fprintf(stderr, "Umbrix: render at time %.10g failed: %s (source %d x %d)\n", time, reason,
+                 source.Width, source.Height);
+}
+
+// The same for a run that an exception ended, with what the exception says.
+void reportRunFailure(double time, const char* run, const Image& source, const char* cause) {
+    std::fprintf(stderr,
+                 "Umbrix: render at time %.10g failed: exception in the %s (source %d x %d): %s\n",
+                 time, run, source.Width, source.Height, cause);
+}
+
+// Calls ProcessChunk for every row of the source. An exception from a row is reported with the
+// name of the run it ended, and passes on unchanged.
+void runRows(ThreadedOperator& tool, Request* req, const Image& source, const char* run) {
+    try {
+        tool.DoMultiProcess(req, source.Height);
+    } catch (const std::exception& error) {
+        reportRunFailure(req->GetTime(), run, source, error.what());
+        throw;
+    } catch (...) {
+        reportRunFailure(req->GetTime(), run, source, "unknown exception");
+        throw;
+    }
+}
+
 } // namespace
 
 // With the occlusion pass, the first run records what the occlusion windows read of every row's
@@ -30,13 +66,20 @@
 // occlusion value over the source pixel. Without it, the first run writes the normals. Every pixel
 // written is written once, by its own row's chunk, and no output pixel is read, so the result is
 // the same whatever the row order and thread count.
+//
+// A render that returns false, or that an exception from a run ends, leaves one line on stderr.
 bool Umbrix::Process(Request* req) {
-    auto* source = static_cast<Image*>(InImage->GetSource(req->GetTime()));
-    if (!source)
+    const double time = req->GetTime();
+    auto* source = static_cast<Image*>(InImage->GetSource(time));
+    if (!source) {
+        reportFailure(time, "no source image");
         return false;
+    }
     Image* result = NewImage(TAG_ImageLike, source, TAG_DONE);
-    if (!result)
+    if (!result) {
+        reportFailure(time, "the host made no output image", *source);
         return false;
+    }
     SourceImage = source;
     ResultImage = result;
 
@@ -48,20 +91,25 @@
         try {
             Samples.reset(SourceImage->Width, SourceImage->Height);
         } catch (const std::bad_alloc&) {
+            reportFailure(time, "out of memory for the occlusion samples", *SourceImage);
             return false;
         }
     }
 
-    DoMultiProcess(req, SourceImage->Height);
+    runRows(*this, req, *SourceImage, Passes.occlusion ? "occlusion capture" : "normals pass");
 
     Passes.normals = false;
     Passes.capture = false;
     if (Passes.occlusionStarted)
         Passes.occlusion = false;
 
-    DoMultiProcess(req, SourceImage->Height);
+    runRows(*this, req, *SourceImage, "occlusion pass");
 
-    return req->SetOutputData(OutImage, ResultImage);
+    if (!req->SetOutputData(OutImage, ResultImage)) {
+        reportFailure(time, "the host refused the output image", *SourceImage);
+        return false;
+    }
+    return true;
 }
 
 void Umbrix::ProcessChunk(Request* req, long chunk) {
